A monitor can be listed with zero width or height, and such a monitor shows nothing. When a window overlaps no monitor, `window_monitor` still picks an empty one if it is the nearest, so `place_on_a_monitor` can move a saved widget from one unreachable spot to another while a working monitor is present.

The nearest monitor should be chosen among those that have an area. If all listed monitors are empty, `window_monitor` should keep answering as it does today, but `place_on_a_monitor` should return the wanted position unchanged, just as it does when no monitor is known.

When no monitor shares any area with the window, `window_monitor` falls back to a search by distance. It measures the gap on each axis, combines the two with `std::hypot`, and keeps the smallest result. Nothing in that loop checks whether the monitor's own width or height is above zero. A rectangle of zero width still has a position, so it has a distance too, and it competes with real monitors on equal terms.

The purpose of `place_on_a_monitor` is to bring a window back to where the user can reach it. If the index it receives points at an empty rectangle, the corrected position lies on something that displays nothing. I do not know how often the platform reports such bounds. It probably happens briefly while a display is being attached or switched off, and that is also a likely moment for a saved position to be checked.

Take a window at (4000, 100) of 300 by 200, a first monitor at (0, 0) of 1920 by 1080, and a second one at (3840, 0) with zero width and height. The gaps to the real monitor are 2080 and 0, so its distance is 2080. The gaps to the empty one are 160 and 100, so its distance is about 189 and index 1 wins today. `keep_on_monitor` aligns a window left and top when it is larger than the monitor, so the result is (3840, 0), where nothing is visible. With empty monitors passed over, index 0 wins and the window lands at (1620, 100), fully on the working monitor.

The search by overlap needs no such rule, because a rectangle without area cannot share any area with a window. Only the distance search has to change. I move it into a helper, `nearest_monitor`, with a parameter that restricts it to monitors with an area, and `window_monitor` calls it first with the restriction and then without it. Filtering the list beforehand would be the obvious alternative, but the returned index refers to the caller's span, so a filtered copy would need a mapping back to the original positions. Skipping inside the loop keeps the indices correct without that.

The second, unrestricted call matters for compatibility. `window_monitor` is documented to return nothing for an empty list, and a caller that resizes windows uses the index to choose its monitor. Returning nothing for a list that does have entries would be a new outcome for that caller. So when every entry is empty, the unrestricted search compares the same distances as before and gives the same index. An empty list still gives nothing, because neither call enters its loop.

`place_on_a_monitor` needs its own decision for the case where only empty monitors are listed. There `window_monitor` still returns an index, but correcting the position towards that rectangle gains nothing and loses the place the user saved. I therefore test the chosen monitor with `has_area` and return `wanted` if it fails. In the example above without the real monitor, the result today is (3840, 0), and afterwards it is (4000, 100). This single test is enough, because an empty monitor can only be chosen when no monitor with an area is listed.

Within the distance search the tie rule must survive the move. The comparison stays strict, so the earlier of two equally near monitors wins, now among the candidates that are not skipped. The `!best` test also stays, so the first candidate is accepted whatever its distance is. `has_area` requires both lengths to be above zero, which means that a negative length, or a zero in just one dimension, also counts as empty.

Tests should pin the mixed list for both functions, with the empty monitor placed before and after the real one, so that the index is known to refer to the original list. A monitor with a width but no height deserves a case of its own. For a list of empty monitors only, one check should expect an index from `window_monitor` and another the unchanged position from `place_on_a_monitor`. A tie between two real monitors with an empty one nearer than both would confirm that the first real one is still chosen.

@@ -3,8 +3,9 @@
  * desktop. scaled_widget_size and minimum_widget_size yield logical sizes, which physical_size
  * turns into pixels. For a position, place_on_a_monitor leaves a partly showing window alone;
  * otherwise it takes the nearest monitor from window_monitor and the corrected spot from
- * keep_on_monitor. The 64-bit helpers below stop at the ends of the range instead of wrapping, so
- * extreme input gives a distant edge and not a change of sign.
+ * keep_on_monitor. A monitor listed without any area shows nothing, so it is passed over as long as
+ * another one has some. The 64-bit helpers below stop at the ends of the range instead of wrapping,
+ * so extreme input gives a distant edge and not a change of sign.
  */
 #include "lib/widgets/widget_geometry.h"
 
@@ -67,6 +68,30 @@
   return 0.0;
 }
 
+// False for a monitor without width or height: it shows nothing, so no window can be reached there.
+bool has_area(const DesktopRect& monitor) { return monitor.width > 0 && monitor.height > 0; }
+
+// Index of the monitor at the shortest distance from the window, the first on a tie. With
+// `with_area_only` the empty monitors are skipped, and nothing is returned when no other is listed.
+std::optional<std::size_t> nearest_monitor(const DesktopRect& window, std::span<const DesktopRect> monitors,
+                                           bool with_area_only) {
+  std::optional<std::size_t> best;
+  double best_distance = std::numeric_limits<double>::infinity();
+  for (std::size_t i = 0; i < monitors.size(); ++i) {
+    const auto& monitor = monitors[i];
+    if (with_area_only && !has_area(monitor)) continue;
+    const double dx = gap(window.x, window.width, monitor.x, monitor.width);
+    const double dy = gap(window.y, window.height, monitor.y, monitor.height);
+    // Straight-line distance between the rectangles: gaps of 30 across and 40 down count as 50.
+    const double distance = std::hypot(dx, dy);
+    if (!best || distance < best_distance) {
+      best_distance = distance;
+      best = i;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 double widget_zoom(double scale) {
@@ -114,20 +139,10 @@
       best = i;
     }
   }
-  if (best || monitors.empty()) return best;
-  double best_distance = std::numeric_limits<double>::infinity();
-  for (std::size_t i = 0; i < monitors.size(); ++i) {
-    const auto& monitor = monitors[i];
-    const double dx = gap(window.x, window.width, monitor.x, monitor.width);
-    const double dy = gap(window.y, window.height, monitor.y, monitor.height);
-    // Straight-line distance between the rectangles: gaps of 30 across and 40 down count as 50.
-    const double distance = std::hypot(dx, dy);
-    if (!best || distance < best_distance) {
-      best_distance = distance;
-      best = i;
-    }
-  }
-  return best;
+  if (best) return best;
+  // An empty monitor is the answer only when the list holds no other kind.
+  if (const auto usable = nearest_monitor(window, monitors, true)) return usable;
+  return nearest_monitor(window, monitors, false);
 }
 
 DesktopPoint keep_on_monitor(DesktopPoint position, WidgetSize physical, const DesktopRect& monitor) {
@@ -154,7 +169,10 @@
     }
   }
   const auto nearest = window_monitor(window, monitors);
-  return nearest ? keep_on_monitor(wanted, physical, monitors[*nearest]) : wanted;
+  // An empty monitor comes back only when all of them are empty. Moving the window there would not
+  // make it reachable, so this counts as no monitor being known.
+  if (!nearest || !has_area(monitors[*nearest])) return wanted;
+  return keep_on_monitor(wanted, physical, monitors[*nearest]);
 }
 
 }  // namespace velorin
